ios-details-bench can time only the messages table, so nobody can measure what the calls, contacts, notes, Safari, calendar or reminders tables cost. Its single GUI stall figure also covers building the main window, counting and table filling together, so a bad value does not show which step caused it.

Let an optional second argument name the list category to open, with messages as the default. An unknown name should end with the usage text and the accepted names. In place of the single stall line, print one stall for counting and one for filling the table, neither including the window's construction.

The bench fixes its subject in several places. It reads the count of `RT_MESSAGE`, looks for that item's row in the tree, clicks it, takes `page->view(RT_MESSAGE)` and prints labels that begin with "messages". The argument check insists on `argc != 2` being false, so there is no way to ask for another table. Someone who changes the contacts or calendar model gets no timing for it without changing the source.

The program has seven list views, and all of them derive from `QListPagedView`, which is the class this code casts to. The wait on `isRunning()` and the row count from `model()->rowCount()` therefore work for each of them as they do for messages. The remaining categories are media views of other classes, and the `static_cast` would be wrong for them. For that reason I use an explicit table of names and `RecoverType` values instead of accepting a raw category number, which would let a caller pick a photo view.

I considered opening several categories in one run. That would spoil the memory figures, because the closing resident and peak values would cover the pages opened earlier as well, and an engine keeps its records until its next run. One category per process keeps the closing memory line tied to one table, and a shell loop covers the rest. It also leaves the body of `main` a straight sequence of two steps.

The stall figure has a separate problem. The watch timer starts before `MainWindow window` is constructed, while `clock` starts only after `window.show()` and `SetDeviceInfo`. Unless one of those calls pumps events itself, the first tick can arrive only in the counting wait, so its gap includes the window's construction. The printed maximum can then describe work that neither of the two printed times contains.

Suppose building and showing the window takes 300 ms, `ShowWordDlg` takes 20 ms, the worst gap later in counting is 40 ms and the worst gap while the table fills is 120 ms. Today the first tick records about 320, and "longest GUI stall" prints about 320 ms. That hides both the 40 and the 120. With a fresh start at each step, the counting line reads about 40 ms and the filling line about 120 ms.

To get that, a small `beginStep` lambda sets `longestGap` to 0 and moves `lastTick` to the present moment. I call it right after `clock.start()` and again right after `clock.restart()`, so each stall covers the same span as the time printed for its step. Resetting `lastTick` matters as much as resetting the maximum. Otherwise the first tick of a step would still measure back into whatever came before it.

The end of a step needs care too. A gap is recorded only when a tick arrives, so a long handler that runs after the last tick and ends the wait goes unrecorded at the moment the maximum is read. In the counting step its time would then be lost, because `beginStep` moves `lastTick` forward, and in the filling step no later tick is processed at all. I give the tick body the name `noteTick`, connect it to the timer as before, and also call it once when each step ends. If the final handler takes 200 ms after the last tick, the filling line reads at least 200 instead of some smaller earlier gap.

I replace the old stall line rather than keep a third, overall figure. Its value would have to either include the window's construction, which is the confusion I want to remove, or be just the larger of the two new numbers, which a reader can see at once. Anyone who reads the old label from the output has to move to "stall while counting" and "stall while filling", and that is a visible difference the task asks for.

For the argument, the category is resolved before the folder is parsed, so a typing mistake costs no time. With `BACKUP_FOLDER` alone, `findCategory` receives "messages" and the run opens the same table as today. With `BACKUP_FOLDER contacts` the present check prints the usage line and returns 2, while the new one opens contacts and prints "contacts counted:". With `BACKUP_FOLDER photos` the lookup gives null, so the usage text and the seven names go to stderr and the exit code is 2. No argument at all, or more than two, ends the same way. Names are compared exactly, in lower case.

The two labels that carry the category are now built from its name and padded with `%-24s`. The existing labels already occupy 24 columns, so "messages counted:" keeps its seven spaces and its number stays in place. The longest new label, "reminders table rows:", has 21 characters and still fits. The header comment and the comment describing the run both speak of messages alone, so they change along with the code.

A check should pin down that a run without a category still prints the messages count and row lines exactly as before, that each of the seven names produces its own labels, and that "photos" returns 2 and lists the names. The stall values depend on the machine, so I would not assert numbers. The useful check there is by hand: a deliberate sleep placed before `clock.start()` must leave both stall lines unaffected, while one placed after `page->OnClickTree` must appear in the filling line only.

@@ -1,8 +1,10 @@
 // Opens the backup details page over one backup folder the way the program
-// does (main window, page 10), then the messages category, and prints the
-// time to every count, the time to a filled messages table, the longest
-// stall of the GUI thread (gap between 10 ms timer ticks) and memory.
-//   ios-details-bench BACKUP_FOLDER
+// does (main window, page 10), then one list category (messages unless another
+// is named), and prints the time to every count, the time to a filled table,
+// the longest stall of the GUI thread in each of these two steps (gap between
+// 10 ms timer ticks) and memory.
+//   ios-details-bench BACKUP_FOLDER [CATEGORY]
+// CATEGORY is calls, contacts, messages, notes, safari, calendar or reminders.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +20,7 @@
 namespace {
 
 // Drives the real window through one run and prints its timings: the details page is opened and
-// its counts awaited, then the messages category is clicked and its view awaited. Both waits pump
+// its counts awaited, then the chosen category is clicked and its view awaited. Both waits pump
 // the event loop by hand, so the 10 ms timer keeps firing between events and each late tick shows
 // how long the GUI thread was kept from its loop. Memory figures come from the process's status
 // file, with -1 standing for a file or field that is not there.
@@ -35,13 +37,38 @@
     return -1;
 }
 
+// The categories whose views are tables, by the names the command line takes. The media categories
+// have views of other classes and are not offered.
+struct ListCategory {
+    const char* name;
+    RecoverType type;
+};
+
+const ListCategory kListCategories[] = {
+    {"calls", RT_CALL},     {"contacts", RT_CONTACT},  {"messages", RT_MESSAGE},   {"notes", RT_NOTE},
+    {"safari", RT_SAFARI},  {"calendar", RT_CALENDAR}, {"reminders", RT_REMINDER},
+};
+
+// The category of that name, or null.
+const ListCategory* findCategory(const char* name)
+{
+    for (const ListCategory& category : kListCategories)
+        if (qstrcmp(category.name, name) == 0)
+            return &category;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ios-details-bench BACKUP_FOLDER\n");
+    const ListCategory* category = findCategory(argc == 3 ? argv[2] : "messages");
+    if (argc < 2 || argc > 3 || !category) {
+        std::fprintf(stderr, "usage: ios-details-bench BACKUP_FOLDER [CATEGORY]\ncategories:");
+        for (const ListCategory& known : kListCategories)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QDeviceInfo info;
@@ -58,13 +85,19 @@
     qint64 lastTick = 0;
     QTimer watch;
     watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto noteTick = [&] {
         const qint64 now = ticks.elapsed();
         // A tick arriving 250 ms after the last one records 250; an unstalled run therefore reads
         // about 10, not 0.
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
-    });
+    };
+    // Starts the stall of a step afresh: what the thread did before the step does not count in it.
+    const auto beginStep = [&] {
+        longestGap = 0;
+        lastTick = ticks.elapsed();
+    };
+    QObject::connect(&watch, &QTimer::timeout, noteTick);
     watch.start();
 
     MainWindow window;
@@ -72,6 +105,7 @@
     window.SetDeviceInfo(info);
     QElapsedTimer clock;
     clock.start();
+    beginStep();
     window.ShowWordDlg(SHOW_ITUNES_DETAILS);
     auto* page = qobject_cast<QDetails*>(window.currentPage());
     // Sleeps until an event comes rather than spinning; the watch timer's ticks also wake it, so
@@ -79,29 +113,38 @@
     while (!page->countingEnded())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 countsMs = clock.elapsed();
-    const int messages = page->item(RT_MESSAGE)->count;
+    // The work since the last tick belongs to the step too, though no tick has followed it yet.
+    noteTick();
+    const qint64 countsStall = longestGap;
+    const int counted = page->item(category->type)->count;
 
     QTreeView* tree = page->tree();
-    QModelIndex messageRow;
+    QModelIndex categoryRow;
     // The row is found by the item its index points to, so the order of categories in the tree
     // does not matter.
     for (int row = 0; row < tree->model()->rowCount(); ++row)
-        if (tree->model()->index(row, 0).internalPointer() == page->item(RT_MESSAGE))
-            messageRow = tree->model()->index(row, 0);
+        if (tree->model()->index(row, 0).internalPointer() == page->item(category->type))
+            categoryRow = tree->model()->index(row, 0);
     clock.restart();
-    page->OnClickTree(messageRow);
-    auto* view = static_cast<QListPagedView*>(page->view(RT_MESSAGE));
+    beginStep();
+    page->OnClickTree(categoryRow);
+    auto* view = static_cast<QListPagedView*>(page->view(category->type));
     while (view->isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Handles what is still queued when the view stops running, so that work counts in the table
     // time.
     QCoreApplication::processEvents();
     const qint64 viewMs = clock.elapsed();
-    std::printf("messages counted:       %d\n", messages);
+    noteTick();
+    const qint64 viewStall = longestGap;
+    const QByteArray countLabel = QByteArray(category->name) + " counted:";
+    const QByteArray rowsLabel = QByteArray(category->name) + " table rows:";
+    std::printf("%-24s%d\n", countLabel.constData(), counted);
     std::printf("time to every count:    %lld ms\n", static_cast<long long>(countsMs));
-    std::printf("messages table rows:    %d\n", view->model()->rowCount());
+    std::printf("%-24s%d\n", rowsLabel.constData(), view->model()->rowCount());
     std::printf("time to filled table:   %lld ms\n", static_cast<long long>(viewMs));
-    std::printf("longest GUI stall:      %lld ms\n", static_cast<long long>(longestGap));
+    std::printf("stall while counting:   %lld ms\n", static_cast<long long>(countsStall));
+    std::printf("stall while filling:    %lld ms\n", static_cast<long long>(viewStall));
     std::printf("resident before/after:  %ld / %ld KiB (peak %ld KiB)\n", rssBefore, statusKiB("VmRSS:"),
                 statusKiB("VmHWM:"));
     return 0;
